Tidy how the book page writes its HTML elements. Today each kind of block spells out its own opening and closing tag around the same linked text, so a tag name stands twice per kind. The markup of a link to a block is also written by hand in two places, once for the chapter list and once for links in the text. A change to either pattern has to be repeated with care. We want each pattern to exist once, with fixed lines still getting an element only when they carry an id. The generated page must stay the same, byte for byte.

BlockSchreiben holds a switch over the block's kind in which the cases differ in almost nothing. A heading becomes `"<h2" + id + ">" + Verlinkt(block) + "</h2>\n"`, and the subheading, paragraph and list item repeat that expression with h3, p and li. Each tag name is typed once for opening and once for closing, and nothing but care keeps the two in step. Verlinkt(block) is called in six spots, although any one block needs it once.

The fixed line is the only real exception. Without an id its text goes out bare, because it sits inside preformatted text and needs no element of its own. With an id it gets a span. The current code expresses this as a conditional that again spells out the opening tag, the text and the closing tag. So even the special case is mostly the general pattern, with one condition in front of it.

The second repetition is the link. Kapitelliste builds `<a href="#...">` from the masked anchor of block i and puts the chapter's masked text inside. Verlinkt builds the same markup from the anchor of v.ziel around a masked piece of the block's text. Both must mask the anchor and both must agree with the ids on the blocks, so the form of the href belongs in one place.

I separate the part that varies from the part that does not. A small function, Element, maps a Blockart to its tag name, and BlockSchreiben then has a single expression that puts the tags, the id and the text together. I keep a switch there rather than an array indexed by the enum, because an array would silently depend on the order of the enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a kind added later. Fest breaks out to the final return, which also gives the function a value on every path.

A member function Link takes the target block and the content. The content has to arrive already masked: in Verlinkt it comes from teil, which masks, and in Kapitelliste the caller masks the chapter's text itself. If Link masked it again, an ampersand would come out as `&amp;amp;`, so the comment on Link states what it expects. A helper that took raw text would also work, but then Verlinkt would need a second, unmasked way to cut out a piece of text, which is a poor trade for one call.

Take a subheading with the text "A & B" whose id string is ` id="regeln"`. The present case gives `<h3 id="regeln">A &amp; B</h3>` and a line end. The new expression asks Element for h3 and joins the same parts in the same order, so the result is equal. A fixed line "x | y" with an empty id gives just that text and a line end today. It still does, because the condition on Fest and id.empty() skips the element. With an id, the same line is wrapped in a span both before and after.

The line end needs a little attention. Four cases carry it inside their closing string, while the fixed line appends it separately. In the new form it is appended once after either branch, so no kind loses or doubles it. That matters most for fixed lines, where the line end is part of what the reader sees, and the comment saying so stays beside the code. The blank between tag name and id also remains the business of the id string, as it is now.

The tests for the page build expected elements from a tag, an id made with Anker and the masked text, so exact output is already what they care about. They should pass without change. What is worth pinning down is one block of each kind, a fixed line both with and without an id, and a chapter list entry whose heading contains an ampersand, since that last case would expose double masking. A link in body text to a block without a name, whose anchor looks like `block.7`, covers the other use of Link.

@@ -40,6 +40,18 @@
     return art == Blockart::Ueberschrift || art == Blockart::Unterueberschrift;
 }
 
+// The name of the HTML element that holds a block of this kind.
+std::string Element(Blockart art) {
+    switch (art) {
+    case Blockart::Ueberschrift: return "h2";
+    case Blockart::Unterueberschrift: return "h3";
+    case Blockart::Absatz: return "p";
+    case Blockart::Punkt: return "li";
+    case Blockart::Fest: break;
+    }
+    return "span";
+}
+
 bool IstSprachzeichen(char c) { return c >= 'a' && c <= 'z'; }
 
 class Seite {
@@ -71,8 +83,7 @@
         std::string liste;
         for (std::size_t i = 0; i < buch_.bloecke.size(); ++i)
             if (buch_.bloecke[i].art == Blockart::Ueberschrift)
-                liste += "<li><a href=\"#" + HtmlMaskiert(Anker(buch_, i)) + "\">" +
-                         HtmlMaskiert(buch_.bloecke[i].text) + "</a></li>\n";
+                liste += "<li>" + Link(i, HtmlMaskiert(buch_.bloecke[i].text)) + "</li>\n";
         if (!liste.empty()) aus_ += "<nav>\n<ul>\n" + liste + "</ul>\n</nav>\n";
     }
 
@@ -97,17 +108,21 @@
         const Block& block = buch_.bloecke[i];
         Schliessen(block.art);
         const std::string id = Id(i);
-        switch (block.art) {
-        case Blockart::Ueberschrift: aus_ += "<h2" + id + ">" + Verlinkt(block) + "</h2>\n"; break;
-        case Blockart::Unterueberschrift: aus_ += "<h3" + id + ">" + Verlinkt(block) + "</h3>\n"; break;
-        case Blockart::Absatz: aus_ += "<p" + id + ">" + Verlinkt(block) + "</p>\n"; break;
-        case Blockart::Punkt: aus_ += "<li" + id + ">" + Verlinkt(block) + "</li>\n"; break;
-        case Blockart::Fest:
-            // The line ends belong to the preformatted text; a link's target gets a span to hold its id.
-            aus_ += id.empty() ? Verlinkt(block) : "<span" + id + ">" + Verlinkt(block) + "</span>";
-            aus_ += '\n';
-            break;
+        const std::string inhalt = Verlinkt(block);
+        if (block.art == Blockart::Fest && id.empty()) {
+            // A fixed line is bare text within <pre>; only a link's target needs an element, for its id.
+            aus_ += inhalt;
+        } else {
+            const std::string element = Element(block.art);
+            aus_ += "<" + element + id + ">" + inhalt + "</" + element + ">";
         }
+        // After a fixed line, the line end belongs to the preformatted text.
+        aus_ += '\n';
+    }
+
+    // A link to the block ziel; inhalt is what it shows, already masked.
+    std::string Link(std::size_t ziel, const std::string& inhalt) const {
+        return "<a href=\"#" + HtmlMaskiert(Anker(buch_, ziel)) + "\">" + inhalt + "</a>";
     }
 
     // The block's text, masked, with its links; a link to no block stays plain text.
@@ -127,8 +142,7 @@
             if (v.anfang < bisher || v.anfang >= v.ende || v.ende > zeichen || v.ziel >= buch_.bloecke.size())
                 continue;
             text += teil(bisher, v.anfang);
-            text +=
-                "<a href=\"#" + HtmlMaskiert(Anker(buch_, v.ziel)) + "\">" + teil(v.anfang, v.ende) + "</a>";
+            text += Link(v.ziel, teil(v.anfang, v.ende));
             bisher = v.ende;
         }
         return text + teil(bisher, zeichen);
